Picked photos are written as reduced JPEG copies into the app's cache folder, and some of those copies are never deleted. If the upload handed to `pickAndSendPhoto` throws, its copy stays on disk and `busy` stays set, so the same control refuses any further pick. Copies left by an earlier run that closed too soon also stay. Please make sure that a failed send cleans up just as a finished one does, and that old leftovers go away when the user picks another photo. Copies made in the current run must stay untouched.

Every successful pick leaves a new file in `RepairPhoto::folder()`. `writeJpeg` creates it through a `QTemporaryFile` with `setAutoRemove(false)`, so nothing deletes it automatically: whoever receives the path has to do that. `pickAndSendPhoto` takes this duty on for uploads, while `pickRepairPhoto` passes it to its caller along with the path.

In `pickAndSendPhoto` the duty is met only on the straight path. After `co_await send(*file)` returns, the function calls `QFile::remove(*file)` and then clears `busy` if `self` is still alive. These are ordinary statements after the await. If `send` throws, or the task it returns rethrows on resumption, control leaves the coroutine body at that line and neither statement runs.

The file is the smaller half of that damage. The header promises that nothing happens while `busy` is already set, so an observable stuck at true makes the next calls for the same controller return false without a dialog. The user would see a photo button that has stopped working until the page is built again. Whether any of the present `send` functions can throw still has to be checked, but the parameter is a `std::function` and its type does not exclude it.

The second source of leftovers cannot be solved at the point of use. If the program ends between writing the copy and deleting it, for example during an upload or while a form still holds a picked photo, no code of that run gets another chance. A later run has to do it, and today nothing near the write looks at what is already in the folder.

For the first part I want the cleanup in a destructor, because a local object in the coroutine is destroyed on a normal return and on an exception alike. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the same two steps in both branches, and there is already a third copy of the removal in the `!self` branch. One small class, `PendingUpload`, can hold the guarded owner, the reference to `busy` and the path, and serve all three exits.

The order inside the destructor matters. Today the file is removed before `busy` becomes false, and `Obs` listeners run synchronously, so a listener that reacts to `busy` clearing already finds the copy gone. Two separate guards, one for the file and one for the flag, would reverse this if they were declared in the natural order. A single destructor that calls `QFile::remove` first and `busy_.set(false)` second keeps the order plain to read. The locals are also destroyed before the coroutine's final suspension, so an awaiting caller still resumes after both steps.

The owner can disappear twice: during the pick and during the send. `PendingUpload` takes over the `QPointer` made before the pick, and `start()` returns false when it is already null. In that case `busy_` is never touched, `begun_` stays false, and the destructor only deletes the copy. If the owner goes away during the send, the `QPointer` is null in the destructor and `busy_` is left alone again. Holding a reference to an `Obs` that may be gone is safe as long as nobody uses it, which is also how the present code treats the `busy` parameter.

Take a `send` that throws after the pick produced `photo_Ab12Cd.jpg`. Under the present lines `busy` is set to true, the exception leaves the function, the file remains and `busy` remains true. Under the new lines the same exception still reaches the caller, but on the way out the destructor deletes `photo_Ab12Cd.jpg` and sets `busy` to false. For a `send` that returns true or false, the result, the deletion and the flag are the same as today.

For leftovers of earlier runs I sweep the folder in `pickRepairPhoto`, right before `writeJpeg`. By then the picked image has been read into memory, so even a user who picks an old copy from that very folder loses nothing. A cancelled pick or an unreadable file returns earlier and therefore does not sweep, which is fine because neither of them adds a file.

The hard question is which files count as left behind. A plain age measured at each pick would be wrong for a run that stays open for days, since a form may still hold a copy picked two days ago. I therefore fix the limit once, at the first sweep, as that moment minus one day. Each copy of this run is written after that moment, so it lies on the safe side of the limit however long its form stays open, short of the system clock being set back.

The day of distance is there for a second instance of the app that shares the cache folder. Without it, the first pick in one instance would delete a copy the other instance made minutes earlier. A copy that another instance has held for more than a day can still be removed, and I accept that. I also assume that no caller stores the path of a copy to use it in a later run. The folder lies under the cache location, which makes that unlikely, but it is worth checking in the repair forms.

The sweep must only touch files this code made. The template `photo_XXXXXX.jpg` gives names with exactly six characters in the middle, so the matching wildcard is `photo_??????.jpg`. Both come from one helper, `copyName`, so the name that is written and the name that is searched for cannot drift apart. With a first pick at noon on the 10th, a `photo_Ab12Cd.jpg` from the 7th is deleted, one from the morning of the 10th stays, and a file called `photo_test.jpg` is not matched at any age. Today all three would stay.

Failures in the sweep stay silent. If the folder does not exist yet, or a plain file sits in its place, `entryInfoList` gives an empty list and `writeJpeg` then reports what it reports today. If a single file cannot be removed, the next pick tries it again, because the limit is a stored value and the sweep itself is not restricted to once per run. An error toast about an old cache file would only confuse someone who is choosing a new photo.

Tests should pin down both halves. One passes a `send` that throws and checks that the exception arrives, that `busy` is false and that the folder holds no copy. Another destroys the owner during the send and checks that the copy is gone. For the sweep, a test can create a matching file, set its modification time two days back with `QFile::setFileTime`, pick a photo, and expect the old file to be gone and the new copy to exist. A fresh matching file and an old file with another name should both survive the same pick.

@@ -6,8 +6,10 @@
 #include "core/state/obs.h"
 #include "core/state/translation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -16,7 +18,14 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
+
+// How many characters tell the name of one reduced copy from another's.
+constexpr int kMarkLength = 6;
+// How long before the first pick of this run a copy must have been written to count as left behind.
+constexpr int kLeftoverDays = 1;
 
 // The image kinds offered, as far as this Qt build can read them.
 QStringList readableExtensions()
@@ -69,13 +78,44 @@
     return image;
 }
 
+// The file name of a reduced copy, with `mark` in place of the characters that are its own:
+// 'X' gives the template for QTemporaryFile, '?' the wildcard that finds the copies again.
+QString copyName(QChar mark)
+{
+    return QStringLiteral("photo_%1.jpg").arg(QString(kMarkLength, mark));
+}
+
+// Copies last written before this moment were left behind by an earlier run. It is fixed once,
+// before this run writes its first copy, so a copy made in this run stays however long a form
+// holds it; the distance spares the recent copies of another running instance.
+const QDateTime& leftoverLimit()
+{
+    static const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    return limit;
+}
+
+// Deletes the copies an earlier run had no chance to delete. One that cannot be removed is
+// tried again at the next pick.
+void removeLeftovers()
+{
+    const QDateTime& limit = leftoverLimit();
+    const QFileInfoList copies = QDir(RepairPhoto::folder())
+                                     .entryInfoList(QStringList{copyName(QLatin1Char('?'))},
+                                                    QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        const QDateTime changed = copy.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(copy.filePath());
+    }
+}
+
 // The path of a new JPEG file holding `image`, or none when it cannot be written.
 std::optional<QString> writeJpeg(const QImage& image, int quality)
 {
     const QString dir = RepairPhoto::folder();
     if (!QDir().mkpath(dir))
         return std::nullopt;
-    QTemporaryFile file(QDir(dir).filePath(QStringLiteral("photo_XXXXXX.jpg")));
+    QTemporaryFile file(QDir(dir).filePath(copyName(QLatin1Char('X'))));
     file.setAutoRemove(false);
     if (!file.open())
         return std::nullopt;
@@ -90,6 +130,40 @@
     return file.fileName();
 }
 
+// A picked copy made for one upload alone. However the upload ends, by an exception as well,
+// the copy is deleted and then `busy` is cleared, the latter only while its owner lives.
+class PendingUpload {
+public:
+    PendingUpload(QPointer<QObject> owner, Obs<bool>& busy, QString file)
+        : owner_(std::move(owner)), busy_(busy), file_(std::move(file))
+    {
+    }
+    ~PendingUpload()
+    {
+        QFile::remove(file_);
+        if (begun_ && owner_)
+            busy_.set(false);
+    }
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    // Sets `busy`; false, with `busy` untouched, when the owner went away during the pick.
+    bool start()
+    {
+        if (!owner_)
+            return false;
+        begun_ = true;
+        busy_.set(true);
+        return true;
+    }
+
+private:
+    QPointer<QObject> owner_;
+    Obs<bool>& busy_;
+    QString file_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 QString RepairPhoto::folder()
@@ -118,6 +192,8 @@
         Notices::error(tx(QStringLiteral("repair_photo.errors_invalid")));
         co_return std::nullopt;
     }
+    // Only now that the image is read: the user may have picked an old copy itself.
+    removeLeftovers();
     const std::optional<QString> written = writeJpeg(image, size.quality);
     if (!written)
         Notices::error(tx(QStringLiteral("err.generic")));
@@ -133,15 +209,9 @@
     const std::optional<QString> file = co_await pickRepairPhoto(size);
     if (!file)
         co_return false;
-    if (!self) {
-        QFile::remove(*file);
+    PendingUpload upload(self, busy, *file);
+    if (!upload.start())
         co_return false;
-    }
-    busy.set(true);
     const bool sent = co_await send(*file);
-    // The picked copy was made for this upload alone.
-    QFile::remove(*file);
-    if (self)
-        busy.set(false);
     co_return sent;
 }
